`lqm-outil parc` prints every device of the archive, so on a large fleet the few that matter are hard to pick out, and the CSV carries them all too. Let the user narrow the view with two repeatable options: `--avec FILTRE` keeps the devices that match, `--sans FILTRE` sets them aside. A filter is a text looked for in any cell, or `COLONNE=TEXTE` for one column, ignoring case and accents. An empty text or an unknown column is a usage error. The CSV follows the same selection, and a final line says how many devices remain. Without filters, the view stays as it is.

The command has one row per device and no way to choose among them. The loop over `*lignes` pushes the result of `Cellules_Parc` into `table` for every `Ligne_Parc`, and the CSV is built from the same `*lignes`. The options narrow the nights and set the limit, but none of them narrows the devices. The help text promises an order, with the devices that need attention first, yet someone who looks after one venue still has to read past the rest.

A user can pipe the text through an external search tool, but that loses the heading row and does nothing for the CSV, which is written separately. The selection therefore belongs inside the command, at the point where both outputs still come from the same rows.

I considered a single switch for the devices that need attention. It would have to decide what attention means, either from the fields of `Ligne_Parc` or by comparing with a fixed state text, and this command should not hold a second copy of that rule. A keep option and a set-aside option leave the wording to the user. `--sans "rien à signaler"` then gives the attention list, and the same mechanism also answers questions about a venue or a serial number.

That example relies on the state being one of the cells. `Texte_Etat_Parc` documents « rien à signaler » as one of its texts, and both it and `Cellules_Parc` take the view day, so the state is probably a cell. This is worth checking once against real output, because the help quotes the example.

I search the cells rather than the members of `Ligne_Parc`. What the user can read in the table is then exactly what can be searched, and a column added later to the view becomes searchable without any work here. The drawback is that a short text such as `3` can match a date, a count or a serial number. That is why a filter may also name its column, as `COLONNE=TEXTE`, with the name compared to the entries of `En_Tetes_Parc`.

The comparison has to forgive typing. Place names in French carry accents, and terminals do not always make them easy to enter. `replier` decomposes the text, drops the combining marks, folds the case and simplifies the white space. It is applied to the filter text, to the column name and to each cell, so the two sides of a comparison always go through the same transformation.

Take an archive with two devices, one whose place cell is « Théâtre municipal » and one whose place cell is « Salle des fêtes », with no other cell mentioning a theatre. Today both rows are printed and both go to the CSV. With `--avec theatre`, the first cell becomes `theatre municipal`, which contains `theatre`, so that row stays. The second becomes `salle des fetes` and its row is skipped. The text ends with `Appareils retenus : 1 sur 2`, and the CSV holds one device.

With `--sans theatre` on the same archive, the result is reversed. In `est_retenu` the first device has `trouve` true while `garde` is false, so it is rejected; the second has both false, so it stays. When several filters are given, all of them must hold. Two `--avec` options therefore narrow the view further instead of widening it, and the help says this explicitly.

An empty filter text needs a decision, because every string contains the empty string: `--avec ""` would keep everything and `--sans ""` would remove everything. Both are surely mistakes, often an unset shell variable. `lire_filtre` refuses them, and it tests the text after folding, so a filter made only of blanks is refused too. `Lieu=` is refused for the same reason.

An unknown column must not quietly yield an empty view, since that would look like a healthy fleet when `--avec` is used to search for trouble. The error names the column as typed and lists the headings that exist. Only the first `=` separates the column from the text, so the text itself may contain another one. A bare text containing `=` is always read as a column and its text, and the help describes that form.

The filters are read just after the limit and before the connection is chosen. A malformed filter is thus reported as a usage error with the help, through `Usage`, which returns 2, even if the archive path is wrong as well. Repeated options should work with the shared parsing, since `--port` is documented as repeatable for the main program. I still want a test with two `--avec` options, because that path probably passes through `Lire_Ligne_Commande`.

In the output loop I compute the cells once, test them, then move them into `table` and copy the row into `retenues`. Erasing from the result of `archive.parc` would also work, but the cells would be built twice and the original count would have to be saved separately. Keeping `lignes` intact gives the total for the last line directly. The column widths are computed from `table`, so a long name on a skipped device no longer widens the view.

An archive without devices and a selection that keeps none are different situations. The note « L'archive n'a aucun appareil. » keeps its test on `lignes->empty()`. When the archive does have devices and filters are given, the count line appears instead, and `0 sur 2` is clear enough without a separate message. An empty selection is a valid answer, so it does not become a failure. With no filter, `est_retenu` accepts every row and the count line is absent, so the text and the CSV are the same as today.

Tests should pin down the unfiltered output first, then a match that differs only by case and accents, the same text under `--sans`, and two filters combined. They should also cover a column filter that ignores a match in another column, a selection that keeps no device, and a CSV containing just the selected rows. For refusals, an empty text and an unknown column should both return 2. The column tests can take their names from `En_Tetes_Parc`, so they do not break if a heading is reworded.

@@ -1,5 +1,5 @@
 // lqm-outil parc : chaque appareil de l'archive, ses nuits et son dernier relevé, ceux qui
-// demandent attention d'abord.
+// demandent attention d'abord ; --avec et --sans choisissent les appareils montrés.
 
 #include "Commande.h"
 
@@ -10,16 +10,20 @@
 #include "shell/Ligne_Commande.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Prints a fleet view of the archive: one row per device over a period of nights, as aligned text
-// and optionally as CSV. The options are parsed, then the view day, the period and the limit are
-// read and checked before the archive is opened. Archive::parc produces the rows; the heading
-// line, the table and the CSV are all built from them.
+// and optionally as CSV. The options are parsed, then the view day, the period, the limit and the
+// filters are read and checked before the archive is opened. Archive::parc produces the rows; the
+// table and the CSV are both built from those that pass the filters.
 const QString Aide = QStringLiteral(
     "Utilisation : lqm-outil parc [--base CONNEXION] [--du JJ/MM/AAAA] [--au JJ/MM/AAAA]\n"
     "                             [--limite DB] [--le JJ/MM/AAAA] [--csv FICHIER.csv]\n"
+    "                             [--avec FILTRE]... [--sans FILTRE]...\n"
     "\n"
     "Une ligne par appareil de l'archive : son lieu, son dernier relevé, les nuits (de midi à\n"
     "midi, nommées par leur soir) complètes, incomplètes ou manquantes de la période, celles\n"
@@ -27,12 +31,19 @@
     "appareils non relevés depuis 14 jours ou plus, puis ceux qui ont des dépassements, puis\n"
     "ceux qui ont des nuits incomplètes ou manquantes.\n"
     "\n"
+    "Un FILTRE est un texte cherché dans toutes les cellules d'un appareil, ou COLONNE=TEXTE\n"
+    "pour ne le chercher que sous cet en-tête ; majuscules et accents ne comptent pas. Un\n"
+    "appareil est montré s'il répond à tous les --avec et à aucun des --sans :\n"
+    "--sans \"rien à signaler\" ne laisse que ceux qui demandent attention.\n"
+    "\n"
     "Options :\n"
     "  --du JJ/MM/AAAA   premier soir de la période (par défaut : 30 jours avant --le).\n"
     "  --au JJ/MM/AAAA   dernier soir de la période (par défaut : la veille de --le).\n"
     "  --limite DB       limite du Leq 15 min en dB (102 par défaut).\n"
     "  --le JJ/MM/AAAA   le jour de la vue (par défaut : aujourd'hui).\n"
-    "  --csv FICHIER     écrit aussi la vue en CSV.\n"
+    "  --avec FILTRE     ne garde que les appareils qui répondent au filtre (répétable).\n"
+    "  --sans FILTRE     écarte les appareils qui répondent au filtre (répétable).\n"
+    "  --csv FICHIER     écrit aussi la vue en CSV, avec les mêmes appareils.\n"
     "  --base CONNEXION  l'archive (voir « lqm-outil archive --help »).\n"
     "  -h, --help        affiche cette aide.\n");
 
@@ -40,6 +51,55 @@
 // February; callers test isValid.
 QDate lire_date(const QString& texte) {
     return QDate::fromString(texte, QStringLiteral("dd/MM/yyyy"));
+}
+
+// Un filtre de --avec ou de --sans.
+struct Filtre_Appareil {
+    qsizetype colonne = -1; // -1 : toutes les colonnes
+    QString texte;          // déjà replié
+    bool garde = true;      // vrai pour --avec, faux pour --sans
+};
+
+// Drops accents, case and extra blanks, so « Théâtre » and « THEATRE » compare equal.
+QString replier(const QString& texte) {
+    const QString decompose = texte.normalized(QString::NormalizationForm_KD);
+    QString replie;
+    for (const QChar c : decompose)
+        if (!c.isMark())
+            replie += c;
+    return replie.toCaseFolded().simplified();
+}
+
+// Reads « TEXTE » or « COLONNE=TEXTE » into filtre. Returns the end of the usage message, which
+// follows the option's name, or an empty string when the filter is good.
+QString lire_filtre(const QString& saisie, Filtre_Appareil& filtre) {
+    // Without « = », egal is -1 and the text starts at 0.
+    const qsizetype egal = saisie.indexOf(u'=');
+    filtre.texte = replier(saisie.mid(egal + 1));
+    if (filtre.texte.isEmpty())
+        return QStringLiteral("attend un texte à chercher : « %1 » n'en a pas.").arg(saisie);
+    if (egal < 0)
+        return QString();
+    const QStringList en_tetes = En_Tetes_Parc();
+    const QString nom = replier(saisie.left(egal));
+    for (qsizetype i = 0; i < en_tetes.size(); ++i) {
+        if (replier(en_tetes[i]) == nom) {
+            filtre.colonne = i;
+            return QString();
+        }
+    }
+    return QStringLiteral("ne connaît pas la colonne « %1 ». Les colonnes : %2.")
+        .arg(saisie.left(egal), en_tetes.join(QStringLiteral(", ")));
+}
+
+// True when the cells of a device satisfy every filter; always true without filters.
+bool est_retenu(const QStringList& cellules, const std::vector<Filtre_Appareil>& filtres) {
+    return std::all_of(filtres.begin(), filtres.end(), [&](const Filtre_Appareil& f) {
+        bool trouve = false;
+        for (qsizetype i = 0; i < cellules.size() && !trouve; ++i)
+            trouve = (f.colonne < 0 || f.colonne == i) && replier(cellules[i]).contains(f.texte);
+        return trouve == f.garde;
+    });
 }
 
 } // namespace
@@ -51,9 +111,11 @@
     const QCommandLineOption au(QStringLiteral("au"), QString(), QStringLiteral("JJ/MM/AAAA"));
     const QCommandLineOption le(QStringLiteral("le"), QString(), QStringLiteral("JJ/MM/AAAA"));
     const QCommandLineOption limite(QStringLiteral("limite"), QString(), QStringLiteral("DB"));
+    const QCommandLineOption avec(QStringLiteral("avec"), QString(), QStringLiteral("FILTRE"));
+    const QCommandLineOption sans(QStringLiteral("sans"), QString(), QStringLiteral("FILTRE"));
     const QCommandLineOption csv(QStringLiteral("csv"), QString(), QStringLiteral("FICHIER.csv"));
     const QString erreur =
-        Lire_Ligne_Commande(parseur, {base, du, au, le, limite, csv}, arguments, 0);
+        Lire_Ligne_Commande(parseur, {base, du, au, le, limite, avec, sans, csv}, arguments, 0);
     if (!erreur.isEmpty())
         return Usage(erreur, Aide);
     // Checked before any date, so --help prints even beside an invalid --le.
@@ -103,6 +165,21 @@
     double valeur_limite = Limite_Defaut;
     if (const int code = Lire_Limite(parseur, limite, Aide, valeur_limite); code >= 0)
         return code;
+    // Read before the archive is looked for, so a bad filter is a usage error even when the
+    // archive is missing.
+    std::vector<Filtre_Appareil> filtres;
+    for (const auto& [option, garde] : {std::pair{&avec, true}, std::pair{&sans, false}}) {
+        const QStringList saisies = parseur.values(*option);
+        for (const QString& saisie : saisies) {
+            Filtre_Appareil filtre;
+            filtre.garde = garde;
+            const QString refus = lire_filtre(saisie, filtre);
+            if (!refus.isEmpty())
+                return Usage(
+                    QStringLiteral("L'option --%1 %2").arg(option->names().first(), refus), Aide);
+            filtres.push_back(filtre);
+        }
+    }
     const QString connexion =
         parseur.isSet(base) ? parseur.value(base) : Lire_Reglages_Archive().connexion;
     // Une vue ne crée pas d'archive : un chemin mal tapé le dit au lieu d'en ouvrir une vide.
@@ -128,8 +205,15 @@
                     fin.toString(QStringLiteral("dd/MM/yyyy")), Nombre_Fr(valeur_limite, 1)));
     // Des colonnes alignées, séparées par deux blancs.
     std::vector<QStringList> table{En_Tetes_Parc()};
-    for (const Ligne_Parc& l : *lignes)
-        table.push_back(Cellules_Parc(l, aujourdhui));
+    // The rows that pass the filters, kept in the archive's order for the CSV.
+    std::vector<Ligne_Parc> retenues;
+    for (const Ligne_Parc& l : *lignes) {
+        QStringList cellules = Cellules_Parc(l, aujourdhui);
+        if (!est_retenu(cellules, filtres))
+            continue;
+        table.push_back(std::move(cellules));
+        retenues.push_back(l);
+    }
     // Each width is the longest cell of its column, heading included: cells of 3 and 7 characters
     // give 7.
     std::vector<qsizetype> largeurs(table.front().size(), 0);
@@ -142,11 +226,16 @@
             ligne += t[i].leftJustified(largeurs[std::size_t(i)]) + QStringLiteral("  ");
         Sortie(ligne.trimmed() + u'\n');
     }
-    // With no devices only the heading row is printed, followed by this note.
+    // With no devices only the heading row is printed, followed by this note. Filters that keep
+    // no device also leave the heading row alone, and the count then says 0.
     if (lignes->empty())
         Sortie(QStringLiteral("L'archive n'a aucun appareil.\n"));
+    else if (!filtres.empty())
+        Sortie(QStringLiteral("Appareils retenus : %1 sur %2\n")
+                   .arg(retenues.size())
+                   .arg(lignes->size()));
     // The CSV is written after the text, so a write failure still leaves the printed view.
-    if (parseur.isSet(csv) && !Ecrire_Fichier(parseur.value(csv), Csv_Parc(*lignes, aujourdhui))) {
+    if (parseur.isSet(csv) && !Ecrire_Fichier(parseur.value(csv), Csv_Parc(retenues, aujourdhui))) {
         Erreur(
             QStringLiteral("Impossible d'écrire le fichier « %1 » !!!\n").arg(parseur.value(csv)));
         return 1;
